On long runs the recorded lists fill up and stop growing, yet the present statistics do not say so, and the frame rates sink with no explanation. When a list is full, StatsJson should say which one. Statistics without a full list must stay unchanged.

AppendBounded pushes a value only while list.size() is below PresentMonitor::kListCapacity, which is 400,000. After that it drops new entries silently, so the list keeps the beginning of the run. StatsJson reports elapsed as "seconds" and passes s.app_frames.size() to rate for "appFps". The rate is presumably the count divided by the elapsed time, and that time keeps growing after the count has stopped. The reader then sees a falling frame rate and cannot tell a slow application from a full list.

With a steady 200 calls per second, app_frames is full after 2,000 seconds. At 4,000 seconds the count is still 400,000, so "appFps" comes out near 100 although the application still runs at 200. Under the present lines nothing beside that figure hints at the cause. With the change, the same report also carries "fullLists" with "app" in it. A run with 399,999 calls and three short lists gets no such key.

I report the names of the full lists and leave the figures alone. Raising kListCapacity only postpones the problem and costs memory, and overwriting old entries would change which part of a run the statistics describe. A count of dropped entries would need a new field in Shared, which the header declares, whereas the size of each list already tells whether it has reached the bound. Naming each list matters because they fill at different speeds, and each one feeds different figures. I use the short names app, call, shown and polled, which match the row kinds of the pacing dump.

A list with exactly 400,000 entries may not have lost anything yet, so the key says full and does not claim that entries are missing. The key has to be absent when no list is full, because a test compares the dumped JSON text with an expected string, and other readers probably expect today's keys too. A new test should record 400,000 calls without a swapchain and expect "fullLists" to hold just "app", with no such key one call earlier. After Reset, which empties every list, the key should be gone again.

@@ -28,6 +28,13 @@
 void AppendBounded(Series& list, const T& value) {
   // A full list drops the new entry and keeps the old ones, so it holds the beginning of a run.
   if (list.size() < PresentMonitor::kListCapacity) list.Push(value);
+}
+
+// Adds `name` to the JSON array `names` when the list has reached the size at which AppendBounded
+// stops storing.
+template <typename Series>
+void AddNameIfFull(nlohmann::ordered_json& names, const Series& list, const char* name) {
+  if (list.size() >= PresentMonitor::kListCapacity) names.push_back(name);
 }
 
 template <typename... Args>
@@ -303,6 +310,15 @@
 
   nlohmann::ordered_json out;
   out["seconds"] = RoundedJson(elapsed, 2);
+  // A full list no longer grows while `elapsed` does, so from then on its rates sink and its
+  // summaries describe only the beginning of the run. The names are the row kinds of the pacing
+  // dump; the key is left out while every list still has room.
+  nlohmann::ordered_json full_lists = nlohmann::ordered_json::array();
+  AddNameIfFull(full_lists, s.app_frames, "app");
+  AddNameIfFull(full_lists, s.presents, "call");
+  AddNameIfFull(full_lists, s.shown, "shown");
+  AddNameIfFull(full_lists, s.polled, "polled");
+  if (!full_lists.empty()) out["fullLists"] = std::move(full_lists);
   out["appFps"] = rate(static_cast<double>(s.app_frames.size()));
   out["presentFps"] = rate(static_cast<double>(presented));
   out["presentCallbacks"] = s.presents.size();
